Numeric values of -1 in line headers, area headers and line data are stored as absent fields, but loading turns them into 0. A loaded object should get its -1 back, so that saving and reloading does not silently change data. Values a shorter record never reaches should still load as 0.

PutWordField and PutLongField write -1 as a single 00 length byte, which is an absent field to the reader. FieldReader leaves the member unchanged for such a field and still returns true. Because the loaders clear the object first, the member ends up as 0. So the savers use 00 to mean -1 while the loaders read it as 0. Nothing reports the difference, since the load still succeeds.

A line data record with first = -1 and second = 250 is stored as 00, then 04 FA 00 00 00, then the closing FF. At present LoadLineData gives 0 and 250 for it; with the new handling it gives -1 and 250. In the same way, a -1 among the six values16 words of a header comes back as -1 and its neighbours keep their positions.

I fix this on the loading side, because the stored bytes are already unambiguous for records these savers write, and existing files then load correctly too. Filling the numeric members with -1 before reading would be simpler, but it would also change members the record ends before. LoadAreaHeader deliberately accepts a record that ends after the shared fields, and its area words must stay 0. FieldReader::Stored() tells whether the last numeric field was present, so two small helpers can set -1 only after a read that succeeded on an absent field. A false return passes through without touching the member.

value8 keeps using reader.Byte directly, because it is written zero-extended and never becomes an absent field, and an absent name still loads as empty. Callers do notice one difference: any 00 word or long field now loads as -1, including one written by another program. The comment about clearing the header needs new wording, since absent numeric fields no longer become 0. Tests should pin round trips of -1 for value16, value32, values16, the area words and both line data values, as well as a record that ends early and leaves its remaining members 0.

@@ -70,9 +70,23 @@
     return rc;
 }
 
+// The savers write -1 as an absent field, so an absent numeric field is read back as -1. A member
+// the record ends before is not touched.
+bool ReadWord(FieldReader &reader, int16_t *value) {
+    if (!reader.Word(value)) return false;
+    if (!reader.Stored()) *value = -1;
+    return true;
+}
+
+bool ReadLong(FieldReader &reader, int32_t *value) {
+    if (!reader.Long(value)) return false;
+    if (!reader.Stored()) *value = -1;
+    return true;
+}
+
 bool ReadWords(FieldReader &reader, int16_t *values, int count) {
     for (int i = 0; i < count; ++i)
-        if (!reader.Word(&values[i])) return false;
+        if (!ReadWord(reader, &values[i])) return false;
     return true;
 }
 
@@ -81,8 +95,9 @@
 bool LoadLineHeaderFields(FieldReader &reader, Header *header) {
     // The && chain fixes the read order and stops at the first false, after which no further field
     // is taken from the stream.
-    return reader.Text(header->name, sizeof header->name, kNameMax) && reader.Word(&header->value16) &&
-           reader.Byte(&header->value8) && reader.Long(&header->value32) &&
+    return reader.Text(header->name, sizeof header->name, kNameMax) &&
+           ReadWord(reader, &header->value16) && reader.Byte(&header->value8) &&
+           ReadLong(reader, &header->value32) &&
            ReadWords(reader, header->values16, 6);
 }
 
@@ -125,8 +140,8 @@
 
 FS_ErrorCode LoadLineHeader(int16_t handle, FS_LineHeader *header) {
     if (header == nullptr) return FS_ERR_NULL_ARG;
-    // An absent field leaves its member alone, so clearing first makes such members 0 instead of
-    // leftovers from the caller.
+    // Members the record ends before, and an absent value8, are not written by the reader, so
+    // clearing first makes them 0 instead of leftovers from the caller.
     InitLineHeader(header);
     FieldReader reader(handle, kNumericMax);
     if (!LoadLineHeaderFields(reader, header)) return reader.Result();
@@ -149,7 +164,7 @@
     if (data == nullptr) return FS_ERR_NULL_ARG;
     InitLineData(data);
     FieldReader reader(handle, kNumericMax);
-    if (!reader.Long(&data->first) || !reader.Long(&data->second)) return reader.Result();
+    if (!ReadLong(reader, &data->first) || !ReadLong(reader, &data->second)) return reader.Result();
     return reader.Finish();
 }
 
